When `RAVELL_TRANSLATIONS` points at a folder with a translation file for the current locale, the built-in translations are ignored completely. Someone who wants to reword one prompt must therefore copy the whole file, or the other prompts appear in English. Texts that the configured file leaves out should come from the built-in translation, while texts it does contain keep priority.

`installTranslator()` builds a list of folders with the configured one in front of `:/ravell/translations`, and returns as soon as one `load()` succeeds. The choice is therefore made per file, not per text. Once the configured folder yields a file for the locale, the embedded file is never loaded, and any text missing from the configured file has no translation left to fall back on. The lookup then ends at the English key, even though the framework may ship a good translation of it.

Qt already supports what is needed here. `QCoreApplication` keeps a stack of translators, asks the most recently installed one first, and moves on to the next when a text is absent. So I can install the embedded file first and the configured one after it, which means appending the configured folder to the list instead of prepending it. The alternative is to query two `QTranslator` objects by hand for each text, but that would duplicate the search Qt does and bypass the installed stack. Loading and installing one folder's file becomes a small helper that returns a null pointer when the folder has no matching file, so a missing file in either place does not stop the other from being used.

Take a German locale and a configured `RavellMAS_de.qm` that translates only "Welcome to %@!", while the embedded German file also translates "Are you enjoying %@?". Today the first text comes from the configured file and the second stays "Are you enjoying %@?". With both files installed, the first still comes from the configured file, and the second comes from the embedded German one. If `RAVELL_TRANSLATIONS` is unset or its folder has no matching file, only the embedded translator is installed, which is the same result as now.

The locale change needs the most care. The function currently remembers a single `installed` pointer and removes that translator when `locale.name()` differs from `installedFor`. With two translators, both have to be removed and deleted, otherwise the old language would keep answering for texts the new one lacks. `installed` therefore becomes a list that is emptied before the new files are loaded, still under the same mutex. One consequence is worth accepting: `load()` walks the UI languages of the locale, so a user with several preferred languages could get the configured file in one and the embedded file in another. A missing text then appears in another language the user has chosen, which I think is better than English.

A test should write a partial translation file to a temporary folder, point the variable at it before the first lookup for that locale, and check one text from each file. It should then switch the default locale and confirm that neither old translator still answers. A configured folder without a matching file deserves a case too, since the embedded texts must still appear there.

@@ -27,33 +27,41 @@
 
 constexpr char kContext[] = "RavellMAS";
 
-// The translator of the current default locale: loaded the first time a text
+// Installs the translation file for `locale` in `folder`, ahead of those
+// installed before it. Returns null when the folder has no such file.
+QTranslator* installFrom(const QString& folder, const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, QStringLiteral("RavellMAS"), QStringLiteral("_"), folder))
+    return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator.release();
+}
+
+// The translators of the current default locale: loaded the first time a text
 // is needed, and loaded anew when the host changes its locale afterwards.
+// A text missing from the file in $RAVELL_TRANSLATIONS comes from the embedded one.
 void installTranslator() {
   if (!QCoreApplication::instance()) return;
   static std::mutex mutex;
   static std::optional<QString> installedFor;
-  static QTranslator* installed = nullptr;
+  static QList<QTranslator*> installed;
   const std::lock_guard lock(mutex);
   const QLocale locale;
   if (installedFor == locale.name()) return;
   installedFor = locale.name();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
+  for (QTranslator* translator : installed) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
   }
+  installed.clear();
   registerTranslationResources();
-  auto translator = std::make_unique<QTranslator>();
+  // Qt asks the translator installed last first, so the configured folder
+  // follows the embedded one.
   QStringList folders{QStringLiteral(":/ravell/translations")};
   const QString configured = qEnvironmentVariable("RAVELL_TRANSLATIONS");
-  if (!configured.isEmpty()) folders.prepend(configured);
+  if (!configured.isEmpty()) folders.append(configured);
   for (const QString& folder : folders) {
-    if (translator->load(locale, QStringLiteral("RavellMAS"), QStringLiteral("_"), folder)) {
-      installed = translator.release();
-      QCoreApplication::installTranslator(installed);
-      return;
-    }
+    if (QTranslator* translator = installFrom(folder, locale)) installed.append(translator);
   }
 }
 
